The SQL fuzz entry only understands whole statements, so the condition text that filters a table cursor is never fuzzed, although it is SQL text that the engine parses and translates too. An input beginning with WHERE should be taken as such a filter and tried on each fixture table, reading the rows it lets through. Inputs that begin with anything else must behave as they do now.

At present `fuzzSqlEntry` tokenizes the input and hands the tokens straight to `engine::sql::parse`, which expects a whole statement. The engine has a second way in for SQL text: `Database::openTable` takes a filter such as ` PID='12'`, and the parser and translator have separate functions for a lone condition. A bare condition is not a statement, so it ends as an `engine::Error` in `parse`, and the cursor code is never reached from here.

The entry needs a way to tell a filter from a statement without changing what existing inputs mean. None of the statement kinds in the syntax tree starts with WHERE, so such an input probably does no more today than raise a parser error. That makes the keyword a free marker, and it also reads naturally in a corpus file. The alternative is to retry every input that fails to parse as a filter. I reject it because it would open cursors for most random inputs and slow the fuzzer down. A selector byte at the front is worse still, since it would shift the meaning of every saved input.

Take `WHERE PID='1'`. Now its tokens go to `parse` as a statement. With the change, the first token is the keyword and its `byteEnd` is 5, so the condition passed on is ` PID='1'`, and a cursor is opened with it on each table. An input such as `SELECT * FROM POKOJE` has SELECT as its first token, fails the new check and goes on to `parse` as before. Leading blanks or a lower-case keyword should not matter, because the offset comes from the token and `isKeyword` is meant to ignore case. A lone `WHERE` leaves an empty condition, which simply walks the unfiltered tables.

A column usually exists in only some of the tables, so a refusal by one table must not stop the others. I therefore catch `engine::Error` inside the loop over tables. Any other exception still escapes, and that is the kind of finding the fuzzer is for. I take the table names from `tableFiles()` once per process, which avoids a second hand-kept list; this is safe as long as inputs never create or drop tables. `fx.steps` is reset for each table and again before `rowCount()`, so a slow condition on one table cannot use up the allowance of the next. The walk stops after 1000 rows, and each field is fetched both as text and as a value. The cursor is only read and never put into edit, so the filter path can return without a transaction around it.

Both the libFuzzer target and the corpus replay go through `fuzzSqlEntry`, so they gain this path together. Good replay seeds are a condition that matches a row, one naming an unknown column, one with broken syntax and a lone `WHERE`; each should return 0 without throwing. A plain SELECT replayed after them should still return 0, which does not by itself show that the cursors leave the connection usable, since a statement that fails with `engine::Error` returns 0 too.

@@ -82,6 +82,31 @@
     long steps = 0;
 };
 
+// Drives the other way SQL text reaches the engine: the condition that filters a table cursor.
+// It is tried on each fixture table, as the columns it names may exist in some of them only.
+void runFilter(Fixture& fx, const std::string& condition) {
+    // Inputs never create or drop a table, so the list is read once.
+    static const std::vector<std::string> tables = fx.db.tableFiles();
+    for (const std::string& table : tables) {
+        // Each table gets the full step budget.
+        fx.steps = 0;
+        try {
+            const auto cursor = fx.db.openTable(table, condition);
+            int row = 0;
+            for (bool more = cursor->first(); more && row < 1000; more = cursor->next(), ++row)
+                for (int i = 0; i < static_cast<int>(cursor->fields().size()); ++i) {
+                    (void)cursor->text(i);
+                    (void)cursor->value(i);
+                }
+            // Counting the rows gets an allowance of its own, as for a query.
+            fx.steps = 0;
+            (void)cursor->rowCount();
+        } catch (const engine::Error&) {
+            // This table refuses the condition; the next one may accept it.
+        }
+    }
+}
+
 }  // namespace
 
 int fuzzSqlEntry(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +116,12 @@
     std::vector<engine::sql::Token> tokens;
     try {
         tokens = engine::sql::tokenize(text);
+        // No statement starts with WHERE: such an input is a table cursor filter, which is only
+        // read through and so needs no savepoint.
+        if (tokens.front().isKeyword("WHERE")) {
+            runFilter(fx, text.substr(static_cast<std::size_t>(tokens.front().byteEnd)));
+            return 0;
+        }
         const engine::sql::Statement st = engine::sql::parse(tokens, text);
         // Only SELECT, INSERT, UPDATE and DELETE go on to run. Any other kind that parses, such as
         // CREATE or DROP, ends here.
